The tests for the history file encode just one sample, and it holds three snapshots. A board's first nights produce shorter files, and the format treats a single snapshot specially: it has no changes, and the newest snapshot is not stored a second time. No test pins that down. Please cover histories of one and two snapshots in the round trip, and check the stored bytes of a single-snapshot history and of an empty one. A lone snapshot that is stored twice should be refused, and loading a shorter file over a longer history should leave just the shorter one.

Sample builds exactly one history: Days is {20788, 20789, 20795}, AddChanges is called twice, and Newest is tables[2]. Encoded takes no argument and encodes that one result, so the round trip and the load test both work on a file with three snapshots. A fault that appears only in a shorter file gets past both of them.

The shorter file matters because it has a different shape, not merely less data. According to the format, the newest snapshot's entries are written again only when there are at least two snapshots, and a file with none ends right after the snapshot count. A reader therefore has to take Newest from First when there is a single snapshot, and it must not look for a second copy. The board goes through that state on the first night it keeps a history, so it is an ordinary file rather than a curiosity.

The smallest way to get there is to let Sample take the number of snapshots, with three as the default. Calls without an argument keep their meaning, and Encoded can pass the same number through. I considered a separate builder for a one-snapshot history, but it would repeat the names, the days and the first table, and the two copies could drift apart. Taking the first snapshots of the same tables also makes the cases easy to compare with each other.

Inside Sample, Days is cut to the requested length, and a loop adds one set of changes for each snapshot after the first. Sample(1) gives Days {20788}, no changes, and Newest equal to tables[0]. Sample(2) gives Days {20788, 20789}, one set of changes, and Newest equal to tables[1]. Sample(3) makes the same two AddChanges calls as today. The existing comment about the spans stays true, because the loop still grows OwnedChanges in the same way.

I keep all three names in every case, even though Carol first appears in the third snapshot. The tables are built with room for three names, and First has to be sized for Names, so dropping a name would also mean building different tables. Zero is not a valid argument, since tables[snapshots - 1] has no meaning there. The empty history is written as HistoryData() instead, which also avoids having to decide how large First should be when names exist but snapshots do not.

The round trip then runs for one, two and three snapshots, and each failure message states the count. The header checks above it stay on the three-snapshot file, because the magic and the version do not depend on how many snapshots there are, and the length byte is compared with the size of the file itself. For three snapshots the loop makes the same comparison as the present lines, so nothing that is checked now is lost.

A round trip alone is not enough, because it passes whenever the writer and the reader make the same mistake. If both of them stored a lone snapshot twice, back would still equal Sample(1), while files already on disk would stop loading. So I also spell out the body for one snapshot. After the three names it has the count 1, then the day: 20788 is zigzag-coded as 41576, which takes the bytes E8 C4 02. Two entries follow. Alice's counters 100, -5, 3, 4, 5, 6 become C8 01, 9, 6, 8, 10, 12, and Bob's single call becomes a final 2. The body ends there. The empty history is just two zero bytes, one for the name count and one for the snapshot count, and it has to decode to an empty HistoryData.

The reader needs the opposite check too. The resealed cases already include bytes after a file with no snapshot, {0x00, 0x00, 0x07}, but that says nothing about a file with one. The new body lists the name A, a snapshot count of 1, day 0 and an entry count of 0, followed by one more 0, which is what a second copy of those empty entries would look like. I expect the same refusal as its neighbour, "bytes follow its last snapshot", since here too the reader has finished the last snapshot with a byte left over.

The load test reuses one HistoryData across its calls, which makes it a good place for one more step. Right after the three-snapshot file has been read, data holds two sets of changes. Replacing the file with the one-snapshot version and loading again has to give exactly Sample(1). If days or changes from the earlier load survived, the comparison would fail. LoadHistory is documented to leave data empty unless the file is read, so it probably starts from a clean state, and this step holds it to that.

The comment at the top of the file says that Sample packs the tables into a HistoryData, which would be misleading once it can pack fewer than three, so I reword it. The rest is additional coverage that uses the reader and the writer as they stand. The expected values come from the documented layout and from refusal texts that the tests already compare, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoding of RANKORA.HIS against three small snapshots. SampleTables gives the tables,
- * Sample packs them into a HistoryData, and Encoded turns that into file bytes, which the tests
- * read back, cut, alter or load through a file system in memory. A test that alters the body and
- * wants its structure judged rather than its checksum has to call Reseal after the last change.
+ * Sample packs the first one, two or, by default, all three into a HistoryData, and Encoded turns
+ * that into file bytes, which the tests read back, cut, alter or load through a file system in
+ * memory. A test that alters the body and wants its structure judged rather than its checksum has
+ * to call Reseal after the last change.
  * Refusals are mostly compared by their exact words, so rewording one in the reader means changing
  * it here too.
  */
@@ -27,18 +28,21 @@
   return tables;
 }
 
-HistoryData Sample() {
+/// The first snapshots (1 to 3) of SampleTables. All three names are listed however few there are,
+/// since the tables are sized for three.
+HistoryData Sample(std::size_t snapshots = 3) {
   const std::vector<SnapshotTable> tables = SampleTables();
   HistoryData data;
   data.Names = {ShortString<36>("Alice"), ShortString<36>("Bob"), ShortString<36>("Carol")};
   data.Days = {20788, 20789, 20795};
+  data.Days.resize(snapshots);
   data.First = tables[0];
   // Each span in Changes points into the heap buffer of an inner vector of OwnedChanges. Moving
   // that vector, when the outer one grows or data is returned, leaves the buffer in place, so the
   // spans stay valid.
-  data.AddChanges(EncodeChanges(tables[0], tables[1]));
-  data.AddChanges(EncodeChanges(tables[1], tables[2]));
-  data.Newest = tables[2];
+  for (std::size_t k = 1; k < snapshots; ++k)
+    data.AddChanges(EncodeChanges(tables[k - 1], tables[k]));
+  data.Newest = tables[snapshots - 1];
   return data;
 }
 
@@ -102,7 +106,9 @@
   }
 }
 
-std::vector<std::uint8_t> Encoded() { return EncodeHistory(Sample()); }
+std::vector<std::uint8_t> Encoded(std::size_t snapshots = 3) {
+  return EncodeHistory(Sample(snapshots));
+}
 
 // Stores the checksum of the body again, lowest byte first. The header lies outside the sum.
 void Reseal(std::vector<std::uint8_t>& bytes) {
@@ -117,10 +123,32 @@
   EXPECT_EQ(bytes[HistoryLayout::VersionAt], 2);
   // Comparing one byte of the four is enough while the sample's body is shorter than 256 bytes.
   EXPECT_EQ(bytes[HistoryLayout::BodyLengthAt], bytes.size() - HistoryHeaderSize);
+  for (std::size_t snapshots = 1; snapshots <= 3; ++snapshots) {
+    const std::vector<std::uint8_t> stored = Encoded(snapshots);
+    HistoryData back;
+    std::string why;
+    ASSERT_TRUE(DecodeHistory(stored, back, why)) << snapshots << " snapshots: " << why;
+    EXPECT_EQ(back, Sample(snapshots)) << snapshots << " snapshots";
+  }
+}
+
+// A round trip cannot tell when writer and reader go wrong alike, so the bodies are spelled out.
+// Day 20788 is zigzag-coded as 41576, the bytes E8 C4 02, and Alice's 100 as 200, C8 01. A lone
+// snapshot is the newest one too, but its entries are not stored again.
+TEST(HistoryFileTest, OneSnapshotOrNoneIsStoredWithNothingAfterIt) {
+  const std::vector<std::uint8_t> one = Encoded(1);
+  EXPECT_EQ(std::vector<std::uint8_t>(one.begin() + HistoryHeaderSize, one.end()),
+            (std::vector<std::uint8_t>{3, 5, 'A', 'l', 'i', 'c', 'e', 3, 'B', 'o', 'b',
+                                       5, 'C', 'a', 'r', 'o', 'l', 1, 0xE8, 0xC4, 0x02, 2,
+                                       0, 0xC8, 0x01, 9, 6, 8, 10, 12,
+                                       0, 0, 0, 0, 0, 0, 2}));
+  const std::vector<std::uint8_t> none = EncodeHistory(HistoryData());
+  EXPECT_EQ(std::vector<std::uint8_t>(none.begin() + HistoryHeaderSize, none.end()),
+            (std::vector<std::uint8_t>{0, 0}));
   HistoryData back;
   std::string why;
-  ASSERT_TRUE(DecodeHistory(bytes, back, why)) << why;
-  EXPECT_EQ(back, Sample());
+  ASSERT_TRUE(DecodeHistory(none, back, why)) << why;
+  EXPECT_EQ(back, HistoryData());
 }
 
 TEST(HistoryFileTest, EveryShorterFileAndEveryFlippedByteIsDamaged) {
@@ -155,6 +183,9 @@
       {"a name count past the end", {0x05, 0x01, 'A'}, "a count is larger than the file"},
       {"a name longer than 36", {0x01, 37}, "a name is longer than 36 characters"},
       {"no snapshot but bytes", {0x00, 0x00, 0x07}, "bytes follow its last snapshot"},
+      {"a lone snapshot stored twice",
+       {0x01, 0x01, 'A', 0x01, 0x00, 0x00, 0x00},
+       "bytes follow its last snapshot"},
       {"an entry for a name not listed",
        {0x01, 0x01, 'A', 0x01, 0x00, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -210,6 +241,11 @@
   files.AddFile("RANKORA.HIS", std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(LoadHistory(files, data).Result, HistoryLoad::Outcome::Read);
   EXPECT_EQ(data, Sample());
+  // data still holds three snapshots here, and none of them may outlast the shorter file's load.
+  const std::vector<std::uint8_t> shorter = Encoded(1);
+  files.AddFile("RANKORA.HIS", std::string(shorter.begin(), shorter.end()));
+  EXPECT_EQ(LoadHistory(files, data).Result, HistoryLoad::Outcome::Read);
+  EXPECT_EQ(data, Sample(1));
   files.AddFile("RANKORA.HIS", "RANKHIS");
   const HistoryLoad damaged = LoadHistory(files, data);
   EXPECT_EQ(damaged.Result, HistoryLoad::Outcome::Damaged);
